A followed stream can still send line events after it has been taken out of the table. If a stream is closed or replaced, or the user signs out, while attach is connecting, attach still runs the command on the workstation, and lines from it can reach the windows before the channel is closed.

A stream that is no longer registered should go quiet: lines its channel reads afterwards produce no events. An attach that finds, once connected, that its stream is gone, replaced or taken over by a later attach should run no command and report success. Lost streams must still resume where they stopped.

The line handler holds a shared_ptr to the sequence counter, so it has no way to tell whether the stream it serves is still registered. It emits for every line that stream_line accepts, and raises the counter when the line's sequence is readable. Removing the entry from the table changes nothing for a handler that already exists. Only the end of its pump stops it, for instance on the Close message sent through the input, and a pump probably still hands on some lines before it reads that message.

The gap is wider in attach. The table's lock is released while ensure_live_connection runs, and the present code goes straight from a successful dial to building the command and calling follow_lines. The entry is looked up again only after follow_lines returns. A stream that was closed during the dial therefore gets a command on the workstation and a working line handler, and its channel is closed only at the end. That is wasted work, and its lines can reach windows that are done with the stream. After close_all this matters most, because that function is meant to be silent.

I want the handler to follow the entry's lifetime. It runs on the connection's loop and must not block, so it cannot wait for the table's lock on each line. The counter already gives me what I need: open makes a new one for each entry, and the entry keeps it for as long as it is registered. If the handler and attach hold it through a weak_ptr, the entry becomes the owner, and a failed lock() means that the stream has been removed or replaced. A separate "closed" flag would need a new field in StreamEntry and a write at each place that removes an entry, which is easy to forget.

The local variable in attach has to become weak as well. If attach kept a shared_ptr across the wait for follow_lines, a stream closed during that wait would keep its counter alive, and the handler would go on emitting until attach finished. In the handler I take the shared_ptr before stream_line and keep it until the line is done, so raise always works on a live counter. A line whose handling has already begun when the entry disappears can still go out, and I accept that.

After the dial I take the table's lock again and make the same comparison that ended makes: the key must exist and both the generation and the attach token must match. If they do not, attach returns success, which is also what it returns today when it closes a channel that is not the stream's. A caller can notice one difference: a stream that went away during the dial no longer reports a follow_lines failure, because no channel is requested. A failed dial is still reported as an error. The resume point is read under this same lock, still after the connection is up, so lines delivered in the meantime are counted.

Take a discussion stream opened with after set to 5 and closed during the dial. Today attach loads 5, runs the command, and a line with sequence 6 raises the counter to 6 and is emitted before the final lookup closes the channel. With the new check the lookup finds no entry and attach returns before any command is built. As a second example, take an attached stream with 7 stored that is closed just before its pump hands on a line with sequence 8. Today that line is emitted. Under the new handler lock() gives null and the line is dropped.

A lost stream keeps its entry, because ended only resets the input and the attach token when the connection drops. Its counter therefore survives, and the next attach resumes after the stored value. The check after follow_lines must stay, since the entry can also change while the channel starts. The comment in close_all needs correcting, because an attach under way may now stop without having a channel to close.

Tests should close a stream while the dial is held and expect success, no command and no line event. Another should remove an attached entry, deliver a further line and expect silence. A third should drop the connection and check that the new command resumes after the last delivered sequence.

@@ -3,8 +3,10 @@
  * read into events. open registers an entry in the shared table; attach then notes the entry's
  * generation, writes a fresh token into it, starts the channel and stores the input only if both
  * still match. The channel's end callback carries the same pair to ended, which erases the entry
- * or keeps it as lost. The table's lock is released while attach connects, so the entry must be
- * checked again afterwards.
+ * or keeps it as lost. The table's lock is released while attach connects and while it starts the
+ * channel, so the entry is checked again after each of the two.
+ * The entry alone owns the sequence counter; attach and the line handler hold it weakly. Once the
+ * entry is erased or replaced the counter is gone, and lines its channel still reads are dropped.
  */
 #include "src/runner/host_streams.hpp"
 
@@ -33,16 +35,19 @@
   }
 }
 
-// The pump's line handler: on the connection's loop, one line at a time.
+// The pump's line handler: on the connection's loop, one line at a time. It can't wait for the
+// table's lock there, so the counter's lifetime tells it whether the stream is still registered.
 ssh::OnLine line_handler(connection::dial::Emit emit, HostStream key,
-                         std::shared_ptr<std::atomic<std::uint64_t>> sequence) {
+                         std::weak_ptr<std::atomic<std::uint64_t>> sequence) {
   platform::framework::EventName event = key.line_event();
   return [emit = std::move(emit), key = std::move(key), sequence = std::move(sequence),
           event = std::move(event)](std::string line) {
+    const auto delivered = sequence.lock();
+    if (!delivered) return;  // closed, given up or replaced: the interface is done with this channel
     auto read = stream_line(key, std::move(line));
     if (!read) return;
     if (read->sequence)
-      raise(*sequence, *read->sequence);
+      raise(*delivered, *read->sequence);
     else
       base::diagnostics::warn(std::string(kUnreadableSequence) + read->sequence.error().message);
     emit(event, json::Value(std::move(read->payload)));
@@ -59,8 +64,9 @@
   co_return keys;
 }
 
-// Clearing under the same lock keeps this silent: ended finds no entry for a closed channel, and
-// an attach still under way finds none either and closes its own channel.
+// Clearing under the same lock keeps this silent: ended finds no entry for a closed channel, the
+// line handlers find their counters gone, and an attach still under way finds no entry either and
+// starts no channel, or closes the one it has started.
 asio::awaitable<void> HostStreams::close_all() {
   auto table = co_await streams.lock();
   for (auto& [key, entry] : *table)
@@ -100,7 +106,8 @@
 
 asio::awaitable<base::Result<void, std::string>> attach(commands::Context at, Table table, HostStream key) {
   std::optional<ids::WorkstationId> workstation;
-  std::shared_ptr<std::atomic<std::uint64_t>> sequence;
+  // Weak, so that waiting for the channel below doesn't keep a removed entry's counter alive.
+  std::weak_ptr<std::atomic<std::uint64_t>> sequence;
   std::uint64_t generation = 0;
   const std::uint64_t token = table->next_attach.fetch_add(1);
   {
@@ -117,9 +124,18 @@
   auto live = co_await connection::dial::ensure_live_connection(at.emit, at.account, at.connections, *workstation);
   if (!live) co_return base::unexpected(std::move(live).error().message);
 
-  // Read only now, with the connection up, so the command resumes after the lines an earlier
-  // channel delivered in the meantime.
-  const auto line = host_call::host_invocation(key.command(sequence->load())).command_line();
+  std::uint64_t after = 0;
+  {
+    auto streams = co_await table->streams.lock();
+    auto it = streams->find(key);
+    // Closed, replaced or attached by a later attach during the dial: no command is run for it.
+    if (it == streams->end() || it->second.generation != generation || it->second.attach != token)
+      co_return base::Result<void, std::string>{};
+    // Read only now, with the connection up, so the command resumes after the lines an earlier
+    // channel delivered in the meantime.
+    after = it->second.sequence->load();
+  }
+  const auto line = host_call::host_invocation(key.command(after)).command_line();
   ssh::OnEnd on_end = [emit = at.emit, table, key, generation, token, client = live->connection](ssh::LinesEnd why) {
     // A closed session counts as a dropped connection, whatever ended the channel.
     const bool dropped = why == ssh::LinesEnd::lost || client.is_closed();
